SyntheticSource does not keep the frame rate it reports. The timer interval is cut to whole milliseconds, so a 60 frames a second source really sends 62.5, and a late tick sets the moving square back for good. Sound also waits for the picture timer, so at 15 frames a second its 50 ms head start runs out before the next tick, and lower rates are worse. Pictures should average the requested rate and keep the square in step with the clock, and sound should stay ahead at any frame rate. Receivers must still get the first picture and sound from within start().

The source runs on one repeating QTimer whose interval is 1000 / qMax(1, m_options.frameRate), an integer division. Every timeout calls tick(), which sends the sound owed according to m_clock and then one picture numbered by m_frames++. Sound is therefore measured against a clock, while pictures are only counted.

The truncated interval makes the real picture rate too high. At 15 frames a second the interval is 66 ms, which gives about 909 pictures a minute instead of 900. At 30 it is 33 ms and about 1818 instead of 1800. At 60 it is 16 ms, so the source sends 62.5 pictures a second, or 3750 a minute instead of 3600. This matters because frameRate() returns the nominal figure and the encoder is set up with it, so the encoder is told one rate and fed another.

Late ticks cause the opposite error. If the event loop is held up across several intervals, m_frames still advances by one on the next tick. The square is placed at frameIndex * 8 % travel, so it falls behind by 8 pixels for each picture that was never drawn, and it never catches up. Someone watching the square to judge smoothness then sees a slowdown where a skip really happened.

Sound has a different problem with the same root. Its amount is right, because the number of samples due comes from m_clock plus a twentieth of a second. Its timing is wrong, because it is only sent when a picture tick comes round. At 15 frames a second, the tick at 66 ms raises the total to 5115 samples, which covers about 116 ms, and the next tick comes at 132 ms. A receiver that consumes sound in real time is short for roughly 16 ms. At 5 frames a second the interval is 200 ms, and the same 50 ms lead leaves it short for 150 ms.

I want the clock to decide everything and the timer only to wake the object up. On each tick I read m_clock once, work out which picture and how many samples are due at that moment, and arm a single-shot timer for whichever of the two comes next. No error can build up, since each delay is computed from the time since start() and not from the previous tick.

One alternative is to round the interval instead of truncating it. That only moves the error: 67 ms at 15 frames a second is slightly slow, and 17 ms at 60 gives fewer than 59. A second QTimer for sound would fix the starvation, but it would need a new member in the class, and pictures would still drift. Raising the 50 ms lead to cover a whole picture interval would make the delay of the sound depend on the frame rate, which is odd for something that measures synchronisation. One timer armed from one clock solves all of it with the members that already exist.

For pictures, the number due at a given elapsed time is elapsed * rate / 1000, rounded down. The inverse, the time at which a given picture is due, has to be rounded up to a whole millisecond, otherwise the timer could wake just before the picture is due and find nothing to send. At 15 frames a second, pictures 0 to 4 fall at 0, 67, 134, 200 and 267 ms. The individual gaps are 66 or 67 ms, but picture 15 lands at exactly 1000 ms.

Sound gets a fixed step of 20 ms, which is 882 samples at 44100 Hz, and keeps its 50 ms lead. The elapsed time is rounded down to a multiple of the step before the lead is added, so a tick that exists only for a picture does not send a sliver of sound. The totals are 2205 samples at 0 ms, 3087 at 20 ms, 3969 at 40 ms and 4851 at 60 ms. The picture tick at 67 ms still computes 4851 and sends no sound, and the tick at 80 ms brings the total to 5733. Just before 80 ms the receiver holds sound up to 110 ms, so with punctual ticks about 30 ms always remain in hand.

Take a late tick at 15 frames a second. Suppose the last one ran at 67 ms and the event loop is then blocked until 210 ms. Today that tick would draw picture 2, although the clock has passed the time of picture 3. With the clock in charge, 210 * 15 / 1000 gives 3, so picture 3 is drawn, picture 2 is skipped, and m_frames becomes 4. The sound total goes from 4851 to 11025, so one buffer of 6174 samples fills the whole gap. The next wake-up is at 220 ms for sound, and picture 4 follows at 267 ms.

I choose to skip missed pictures and not to send them in a burst. A burst would carry several pictures with nearly the same time code and would load an encoder that may be the reason for the delay. A real camera probably drops frames in that situation too. Sound is different, because a missing stretch is audible, so it still catches up in full.

The order inside tick() needs care. A single-shot timer has to be armed again on every tick, and receivers connect directly, so one of them may call stop() while a signal is being emitted. If I armed the timer after emitting, it would come back to life after that stop(). I therefore advance m_frames and start the timer before any signal goes out. This also keeps what holds today when start() sends the first picture and sound: the timer is already running by then, so stopping from a receiver works.

A few option values need checking. A rate of zero still counts as one picture a second through qMax. After a tick, the next picture is always at least 1 ms away, because its number is greater than the one due now, so the timer never spins on a zero delay; for rates above 1000 this means at most about one picture per millisecond. With only video enabled, the sound step must not cause wake-ups, and with only sound enabled, the frame rate should have no influence. With both disabled there is nothing to wait for, so tick() returns without arming the timer.

Receivers will notice two differences: at 15 frames a second audio buffers become smaller and more frequent, usually 882 samples after the first 2205, and picture numbers may jump after a delay. The signals, the sound format and the order within a tick, sound before picture, stay as they are. An encoder that needs a fixed block size probably gathers samples already, since the buffers are of uneven length today.

A test should pin the averages and not single gaps, because timers on a busy machine are late. At 60 frames a second over two seconds, the picture count should not exceed 121, where the present interval would allow about 126. With a frame rate of 1, several audio buffers should arrive well within the first second, and the total should stay ahead of the elapsed time. A third case should call stop() from a slot on videoFrame and check that no further picture follows. The comments that describe the fixed interval and the frame counter have to change as well, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * Generates test pictures and sound from a single timer. When both are enabled, each tick first
- * emits the tone owed since the last one, measured on an elapsed-time clock, then one picture
- * placed by a frame counter and stamped with the current time code. start() resets the counters
- * and the clock together, because the number of samples sent is compared with the time that clock
- * shows.
+ * Generates test pictures and sound from a single timer and an elapsed-time clock. The clock
+ * decides what is owed: pictures follow the frame rate, sound goes out in short steps of its own,
+ * and the timer is armed for whichever comes next. A tick that owes both emits the sound first,
+ * then one picture placed by its number and stamped with the current time code. start() resets
+ * the counters and the clock together, because the pictures and samples sent are compared with
+ * the time that clock shows.
  */
 #include "syntheticsource.h"
 
@@ -16,6 +17,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+/// Time between two buffers of sound, whatever the frame rate.
+constexpr int soundPeriodMs = 20;
+/// How far ahead of the clock sound is sent; longer than the period, so that it never runs dry
+/// between two punctual ticks.
+constexpr int soundLeadMs = 50;
+
+/// Number of the picture due at `elapsedMs`; picture 0 is due at 0 ms.
+qint64 pictureDue(qint64 elapsedMs, int rate)
+{
+    return elapsedMs * rate / 1000;
+}
+
+/// First whole millisecond at which picture `index` is due. Rounded up, so that a tick at that
+/// time finds the picture due: at 15 frames a second they fall at 0, 67, 134 and 200 ms.
+qint64 pictureTime(qint64 index, int rate)
+{
+    return (index * 1000 + rate - 1) / rate;
+}
+
+/// Samples that should have been sent by `elapsedMs`. It grows in whole periods, so a tick that
+/// comes for a picture does not send a sliver of sound: 2205 at 0 ms, 3087 from 20 ms on.
+qint64 soundDue(qint64 elapsedMs)
+{
+    const qint64 coveredMs = elapsedMs / soundPeriodMs * soundPeriodMs + soundLeadMs;
+    return coveredMs * SyntheticSource::sampleRate / 1000;
+}
+
+/// Milliseconds from `elapsedMs` to the next sound or picture, looking only at what is enabled.
+int untilNextTick(
+    const SyntheticSource::Options &options, int rate, qint64 elapsedMs, qint64 nextPicture)
+{
+    const qint64 sound = (elapsedMs / soundPeriodMs + 1) * soundPeriodMs;
+    if (!options.video)
+        return int(sound - elapsedMs);
+    const qint64 picture = pictureTime(nextPicture, rate);
+    return int((options.audio ? qMin(sound, picture) : picture) - elapsedMs);
+}
+} // namespace
+
 SyntheticSource::SyntheticSource(QObject *parent)
     : SyntheticSource(Options {}, parent)
 {
@@ -26,9 +67,8 @@
     , m_options(options)
 {
     m_timer.setTimerType(Qt::PreciseTimer);
-    // qMax keeps a rate of zero from dividing by zero. The division truncates: 15 frames a second
-    // gives 66 ms.
-    m_timer.setInterval(1000 / qMax(1, m_options.frameRate));
+    // Each tick arms the timer anew from the clock, so rounding to milliseconds never adds up.
+    m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &SyntheticSource::tick);
 }
 
@@ -36,14 +76,14 @@
 {
     m_frames = m_samples = 0;
     m_clock.start();
-    m_timer.start();
-    // The first picture and sound go out from within start(), not one interval later, so receivers
-    // must be connected before it is called.
+    // tick() arms the timer itself. Calling it here sends the first picture and sound from within
+    // start(), so receivers must be connected before start() is called.
     tick();
 }
 
 void SyntheticSource::stop()
 {
+    // This also holds when a receiver calls it, since tick() arms the timer before it emits.
     m_timer.stop();
 }
 
@@ -62,7 +102,8 @@
     const int side = size.height() / 6;
     const int travel = qMax(1, size.width() - side);
     // The square moves 8 pixels a frame and wraps: at 640 by 480 its side is 80 and its travel
-    // 560, so it starts over every 70 frames.
+    // 560, so it starts over every 70 frames. Skipped pictures count too, which keeps the square
+    // in step with the clock.
     painter.fillRect(int(frameIndex * 8 % travel), size.height() - 2 * side, side, side, Qt::black);
     if (m_options.mark.isValid())
         painter.fillRect(markBand(size), m_options.mark);
@@ -116,16 +157,27 @@
 
 void SyntheticSource::tick()
 {
+    if (!m_options.audio && !m_options.video)
+        return;
+    const qint64 elapsed = m_clock.elapsed();
+    // qMax keeps a rate of zero from dividing by zero.
+    const int rate = qMax(1, m_options.frameRate);
+    const qint64 picture = pictureDue(elapsed, rate);
+    // m_frames is the number of the next picture to send. A late tick sends the picture due now
+    // and skips those it missed; a tick that comes for sound owes no picture.
+    const bool pictureOwed = m_options.video && picture >= m_frames;
+    if (pictureOwed)
+        m_frames = picture + 1;
+    // Armed before anything is emitted, so that a receiver may call stop().
+    m_timer.start(untilNextTick(m_options, rate, elapsed, m_frames));
     if (m_options.audio) {
-        // Sound follows the clock, not the timer, so late ticks leave no gaps.
-        const qint64 due = m_clock.elapsed() * sampleRate / 1000 + sampleRate / 20;
-        // The added twentieth of a second keeps sound 50 ms ahead: a tick at 0 ms owes 2205
-        // samples, and one at 66 ms raises the total to 5115, so it emits 2910.
+        // Unlike pictures, sound is caught up in full, so late ticks leave no gaps.
+        const qint64 due = soundDue(elapsed);
         if (due > m_samples) {
             Q_EMIT audioSamples(tone(m_samples, due - m_samples));
             m_samples = due;
         }
     }
-    if (m_options.video)
-        Q_EMIT videoFrame(pattern(m_frames++, TimeCode::now()));
+    if (pictureOwed)
+        Q_EMIT videoFrame(pattern(picture, TimeCode::now()));
 }
